The camera benchmarks time one second of images while watching only the first subscriber, so the figure for ten looks cheap if the other nine are starved. The BGR and ten-subscriber benchmarks also have no bare GStreamer pipeline to compare with. Give each camera benchmark a counterpart under `second_of_a_camera/gstreamer/`. Each camera benchmark should report the fewest images any receiver got in a timed second and the longest gap between images. Timing should start only once every receiver is warmed up. If images stop arriving, the benchmark should end with an error instead of waiting forever. Existing benchmark names stay.

The camera benchmarks are meant to answer what a camera costs, and the answer is the processor time spent while one second of images passes. That figure only means something if the work behind it was really done. With ten subscribers, the present code cannot tell whether it was.

In `Service`, the constructor starts one thread per subscriber and passes `counts = i == 0`. Only the first thread increments `images_`, and `wait` looks at nothing else. If subscribers two to ten mostly run into the `KRError` branch of `fetch`, they loop with `continue` and leave no trace. The processor time then drops, and the benchmark reports an improvement that is in fact a failure to deliver.

The warm-up has the same blind spot. The first thread begins fetching as soon as its own subscription exists, while the constructor is still subscribing the others. Suppose the first subscriber has 15 images when the tenth has 9. `wait(warmUpFrames)` returns and timing starts while the tenth is still warming up. The new code waits for 15 images at every receiver, so in this example timing starts about six images later.

The comparison side has a gap too. `main` registers GStreamer counterparts for the plain test picture and the film, each with one receiver. The entries `test10`, `bgr`, `bgr10` and `film10` exist only for the service. Those are the interesting ones, because the service converts an image once for all subscribers with the same resolution and colour space, and a reader wants to know what that sharing is worth against a plain pipeline.

Both needs lead to the same structure. `Service` and `measurePipeline` each have their own atomic counter and their own loop around `images.wait(now)`. I replace both with a `Receiver`, which records arrivals for one subscriber or one sink, and a `Receivers` class that does the warm-up, the timed second and the counters. The two sides then measure by the same rules, which matters more here than the duplicate code it removes.

I considered ending the timed second only when every receiver has 30 images. That would stretch the window whenever one receiver lags, so the others would receive more than a second of images and the time would no longer describe a fixed amount of video. Instead the first receiver remains the reference, and `fewest_images` shows what the worst one got. The meaning of the time stays the same, and a starved receiver becomes visible beside it.

A count alone can hide a stall that is caught up later, so each receiver also keeps the longest gap between two arrivals. `start` clears the gap but keeps the time of the last arrival, so a gap that spans the start of the window counts in full. `getDelivery` also considers the time since the last arrival. Without that, a receiver that gets nothing at all would report a gap of zero, which is the worst possible answer for the worst case.

Take ten subscribers of which the tenth stalls just after the warm-up. The present code reports the processor time and the label, and nothing else. The new code reports `fewest_images` as 0 and a `longest_gap_ms` of roughly 1000 or more, because the first receiver needs about a second for 30 images at 30 per second. In a healthy run, the gap should be near 33 ms and the fewest images about 30.

A value of 29 is not a fault. The window opens and closes on arrivals at the first receiver, and another receiver may get an image just before the window opens and its last one just after it closes. I say so in a comment on `measureSecond`, because someone will otherwise chase that missing image.

The window itself changes slightly. Today `seen_` advances by exactly the number asked for, so if 17 images have arrived when the warm-up of 15 returns, the next wait needs only 28 more. Now that the warm-up waits for the slowest receiver, the first one can be further ahead, and carrying its surplus over would shorten the timed second. So the counts restart at zero, and each timed second needs 30 new images at the first receiver.

Waiting for every receiver also adds a way to hang: one subscriber that never gets an image would hold the whole program. The present waits have no limit, even for one subscriber. I therefore use a condition variable with a limit of ten seconds per wait, which is generous for half a second or a second of images. When it expires, `SkipWithError` marks the benchmark as failed and the loop is left with `break`. In `measurePipeline`, the pipeline is still stopped and released before that `break`.

For several receivers, the pipeline gets a `tee` with one `queue` and `fakesink` per branch. The queue gives each sink its own thread, as each subscriber has one. I limit it to one buffer, because a default queue would let the film be decoded well ahead of the clock and shift work out of the timed second. With one receiver there is neither tee nor queue, so the existing single pipelines keep their elements. For BGR, the `videoconvert` stands before the tee, so the image is converted once there as well, which is the fair comparison.

The lifetimes need care. `Receivers` is created before `Service`, whose destructor joins the threads, so no thread outlives the counters it writes to. `measurePipeline` makes a fresh pipeline for each iteration but keeps one `Receivers`, so that the counters cover the worst of all iterations. It calls `start` while no pipeline is running, which clears the counts left by the previous one. Each sink is released right after its signal is connected, since the pipeline holds it.

What should be checked is mostly visible in the output: all existing names are still there, the four new `gstreamer` entries run, and each camera benchmark carries both counters. With one receiver, `fewest_images` must be at least 30, because the window ends only at that count. A source that delivers nothing after it starts should end with the error after about ten seconds. Whether the new pipelines sustain the full rate with ten sinks on a small machine still has to be checked there, and the counters are what will tell.

@@ -1,6 +1,6 @@
-// The cost of a camera: the processor time of one second of images, compared with a bare GStreamer pipeline on the
-// same source; and the conversion of its images, compared with GStreamer's and with copying the bytes that
-// it reads and writes.
+// The cost of a camera: the processor time of one second of images and how completely they reach every receiver,
+// compared with a bare GStreamer pipeline that delivers the same images to as many receivers; and the conversion of
+// its images, compared with GStreamer's and with copying the bytes that it reads and writes.
 
 #include "conversion/krconverter.hpp"
 #include "gstreamer/krgstreamer.hpp"
@@ -14,12 +14,17 @@
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +41,10 @@
 constexpr int yuv422 = 9;
 constexpr int bgr = 13;
 
+using Clock = std::chrono::steady_clock;
+// The longest wait for the images of a warm-up or of a timed second.
+constexpr std::chrono::seconds patience{10};
+
 // Counts the processor time of every thread in this process, including GStreamer's and the
 // service's, so time spent waiting idle is not counted.
 double getProcessorTime() {
@@ -43,6 +52,116 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
+
+/// What one receiver got since its counting started.
+struct Delivery {
+    int images;
+    Clock::duration longestGap; ///< between two images, or since the last one
+};
+
+/// Records the images that arrive at one subscriber or one sink.
+class Receiver {
+public:
+    /// An image has arrived. Called on the receiver's own thread.
+    void add() {
+        const Clock::time_point now = Clock::now();
+        {
+            const std::lock_guard lock(mutex_);
+            longestGap_ = std::max(longestGap_, now - last_);
+            last_ = now;
+            ++images_;
+        }
+        arrived_.notify_one();
+    }
+
+    /// Counts from zero again. The time of the last image is kept, so a gap that has begun already
+    /// counts in full.
+    void start() {
+        const std::lock_guard lock(mutex_);
+        images_ = 0;
+        longestGap_ = Clock::duration::zero();
+    }
+
+    /// Blocks until that many images have arrived since the start.
+    /// \return false if they have not arrived in time
+    bool wait(int images) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, patience, [this, images] { return images_ >= images; });
+    }
+
+    Delivery getDelivery() const {
+        const std::lock_guard lock(mutex_);
+        // Includes the time since the last image: a receiver that gets none has a gap all the same.
+        return {images_, std::max(longestGap_, Clock::now() - last_)};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    int images_ = 0;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longestGap_ = Clock::duration::zero();
+};
+
+/// All receivers of a camera or pipeline, and the measurement of one second of their images.
+class Receivers {
+public:
+    explicit Receivers(int count) : receivers_(static_cast<std::size_t>(count)) {}
+
+    int getCount() const { return static_cast<int>(receivers_.size()); }
+    Receiver& operator[](int index) { return receivers_[static_cast<std::size_t>(index)]; }
+
+    /// Lets every receiver count from zero.
+    void start() {
+        for (Receiver& receiver : receivers_) {
+            receiver.start();
+        }
+    }
+
+    /// Blocks until every receiver has got the images that are not timed.
+    /// \return false, and the benchmark has failed: they have not arrived in time
+    bool warmUp(benchmark::State& state) {
+        for (Receiver& receiver : receivers_) {
+            if (!receiver.wait(warmUpFrames)) {
+                return fail(state);
+            }
+        }
+        return true;
+    }
+
+    /// Reports the processor time of one second of images as the manual time of this iteration, and the
+    /// worst delivery to any receiver in all iterations so far as counters.
+    ///
+    /// The first receiver sets the length of the second. Another one may get its last image just after
+    /// that, so one image fewer than framesPerSecond is no loss.
+    /// \return false, and the benchmark has failed: the images have not arrived in time
+    bool measureSecond(benchmark::State& state) {
+        start();
+        const double before = getProcessorTime();
+        if (!receivers_.front().wait(framesPerSecond)) {
+            return fail(state);
+        }
+        state.SetIterationTime(getProcessorTime() - before);
+        for (const Receiver& receiver : receivers_) {
+            const Delivery delivery = receiver.getDelivery();
+            fewestImages_ = std::min(fewestImages_, delivery.images);
+            longestGap_ = std::max(longestGap_, delivery.longestGap);
+        }
+        state.counters["fewest_images"] = fewestImages_;
+        state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longestGap_).count();
+        return true;
+    }
+
+private:
+    static bool fail(benchmark::State& state) {
+        state.SkipWithError("the images did not arrive in time");
+        return false;
+    }
+
+    std::vector<Receiver> receivers_;
+    int fewestImages_ = std::numeric_limits<int>::max();
+    Clock::duration longestGap_ = Clock::duration::zero();
+};
 
 // Blocks with no timeout until end of stream or an error message, then stops and frees the
 // pipeline.
@@ -89,13 +208,13 @@
 public:
     // broker_ is declared before module_ and proxy_, so it exists when they are built from it; the
     // threads start in the body, after every member exists.
-    Service(const std::string& source, int subscribers, int colorSpace)
+    // There is one subscriber for each of the receivers, which must outlive the service.
+    Service(const std::string& source, int colorSpace, Receivers& receivers)
         : module_(createModule<KRVideoDevice>(broker_, "KRVideoDevice", std::vector{source})),
           proxy_(broker_) {
-        for (int i = 0; i < subscribers; ++i) {
+        for (int i = 0; i < receivers.getCount(); ++i) {
             const std::string id = proxy_.subscribeCamera("benchmark", 0, vga, colorSpace, framesPerSecond);
-            // Only the first subscriber counts images; the other subscribers only add load.
-            threads_.emplace_back([this, id, counts = i == 0] { fetch(id, counts); });
+            threads_.emplace_back([this, id, &receiver = receivers[i]] { fetch(id, receiver); });
         }
     }
     ~Service() {
@@ -107,22 +226,8 @@
         }
     }
 
-    /// Blocks until the first subscriber has got that many images since the last call.
-    void wait(int images) {
-        // seen_ advances by exactly images, not to the count reached, so extra images count toward
-        // the next wait: after 15, wait(30) ends at 45, and if 47 have arrived by then the next
-        // wait still ends at 75.
-        const int end = seen_ + images;
-        for (int now = images_; now < end; now = images_) {
-            // Returns once images_ differs from now, after fetch's notify_one; the loop then
-            // checks against end again.
-            images_.wait(now);
-        }
-        seen_ = end;
-    }
-
 private:
-    void fetch(const std::string& id, bool counts) {
+    void fetch(const std::string& id, Receiver& receiver) {
         while (!ending_) {
             try {
                 // Each image is released as soon as it is fetched.
@@ -131,10 +236,7 @@
             } catch (const KRError&) {
                 continue; // late
             }
-            if (counts) {
-                ++images_;
-                images_.notify_one();
-            }
+            receiver.add();
         }
     }
 
@@ -142,68 +244,79 @@
     KRModuleHandle<KRVideoDevice> module_;
     KRVideoDeviceProxy proxy_;
     std::atomic<bool> ending_ = false;
-    std::atomic<int> images_ = 0;
-    int seen_ = 0;
     std::vector<std::thread> threads_;
 };
 
 void measureService(benchmark::State& state, const std::string& source, int subscribers, int colorSpace,
                     const std::string& label) {
     setLogLevel(KRLogLevel::Warning);
-    Service service(source, subscribers, colorSpace);
-    // The first warmUpFrames images are not timed.
-    service.wait(warmUpFrames);
+    Receivers receivers(subscribers);
+    const Service service(source, colorSpace, receivers);
+    if (receivers.warmUp(state)) {
+        for ([[maybe_unused]] const auto iteration : state) {
+            if (!receivers.measureSecond(state)) {
+                break;
+            }
+        }
+    }
+    state.SetLabel(label);
+}
+
+/// The source with that many sinks, named sink0, sink1 and so on. Several sinks share a tee, each behind a
+/// queue and so on a thread of its own, as each subscriber of the service is.
+std::string describePipeline(const std::string& source, int sinks) {
+    // sync=true paces the sink by the clock, so the film plays at its frame rate like the live
+    // test source, and signal-handoffs makes the sink emit handoff for each buffer.
+    const std::string sink = " ! fakesink sync=true signal-handoffs=true enable-last-sample=false name=sink";
+    if (sinks == 1) {
+        return source + sink + "0";
+    }
+    std::string description = source + " ! tee name=tee";
+    for (int i = 0; i < sinks; ++i) {
+        // One buffer is enough for the thread; more would let the source work ahead of the clock.
+        description += " tee. ! queue max-size-buffers=1" + sink + std::to_string(i);
+    }
+    return description;
+}
+
+/// The source is a pipeline without a sink that delivers what the service would.
+void measurePipeline(benchmark::State& state, const std::string& source, int sinks,
+                     const std::string& label) {
+    const std::string description = describePipeline(source, sinks);
+    Receivers receivers(sinks);
     for ([[maybe_unused]] const auto iteration : state) {
-        const double start = getProcessorTime();
-        // Each iteration reports the processor time of 30 images as manual time.
-        service.wait(framesPerSecond);
-        state.SetIterationTime(getProcessorTime() - start);
-    }
-    state.SetLabel(label);
-}
-
-/// A pipeline without a sink that delivers what the service would.
-void measurePipeline(benchmark::State& state, const std::string& source, const std::string& label) {
-    for ([[maybe_unused]] const auto iteration : state) {
-        // A fresh pipeline each iteration. sync=true paces the sink by the clock, so the film
-        // plays at its frame rate like the live test source, and signal-handoffs makes the sink
-        // emit handoff for each buffer.
-        GstElement* pipeline =
-            gst_parse_launch((source + " ! fakesink name=sink sync=true signal-handoffs=true "
-                                       "enable-last-sample=false")
-                                 .c_str(),
-                             nullptr);
-        std::atomic<int> images = 0;
-        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-        // The unary + turns the captureless lambda into a function pointer for G_CALLBACK. It runs
-        // on the streaming thread and wakes wait.
-        g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer count) {
-                             ++*static_cast<std::atomic<int>*>(count);
-                             static_cast<std::atomic<int>*>(count)->notify_one();
-                         }),
-                         &images);
-        // The count restarts at 0 each iteration, so the waits below end at 15 and at 45 images.
-        const auto wait = [&images](int end) {
-            for (int now = images; now < end; now = images) {
-                images.wait(now);
-            }
-        };
+        // A fresh pipeline each iteration; the receivers forget the images of the previous one.
+        receivers.start();
+        GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+        for (int i = 0; i < sinks; ++i) {
+            GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), ("sink" + std::to_string(i)).c_str());
+            // The unary + turns the captureless lambda into a function pointer for G_CALLBACK. It
+            // runs on the streaming thread of this sink.
+            g_signal_connect(sink, "handoff",
+                             G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer receiver) {
+                                 static_cast<Receiver*>(receiver)->add();
+                             }),
+                             &receivers[i]);
+            gst_object_unref(sink); // the pipeline holds it
+        }
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        wait(warmUpFrames);
-        const double start = getProcessorTime();
-        wait(warmUpFrames + framesPerSecond);
-        state.SetIterationTime(getProcessorTime() - start);
-        // The pipeline stops before images leaves scope at the end of this iteration, so no
-        // handoff writes to it after that.
+        const bool complete = receivers.warmUp(state) && receivers.measureSecond(state);
+        // The pipeline stops before the receivers start again or leave scope, so no handoff
+        // writes to them after that.
         gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(sink);
         gst_object_unref(pipeline);
+        if (!complete) {
+            break;
+        }
     }
     state.SetLabel(label);
 }
 
 const std::string testSource =
     "videotestsrc is-live=true pattern=ball ! video/x-raw,format=YUY2,width=640,height=480,framerate=30/1";
+
+// Converts before any tee, so once for all sinks, as the service does for its subscribers.
+const std::string convertedSource = testSource + " ! videoconvert ! video/x-raw,format=BGR";
 
 std::string filmSource() {
     // Decodes the film and converts it to YUY2 with BT.601 colorimetry, the format testSource also
@@ -216,7 +329,16 @@
     measureService(state, "test", 1, yuv422, "test picture, 1 subscriber");
 }
 void testPictureOfGStreamer(benchmark::State& state) {
-    measurePipeline(state, testSource, "test picture, 1 subscriber");
+    measurePipeline(state, testSource, 1, "test picture, 1 subscriber");
+}
+void testPictureOfGStreamerForTen(benchmark::State& state) {
+    measurePipeline(state, testSource, 10, "test picture, 10 subscribers");
+}
+void convertedPictureOfGStreamer(benchmark::State& state) {
+    measurePipeline(state, convertedSource, 1, "test picture as BGR, 1 subscriber");
+}
+void convertedPictureOfGStreamerForTen(benchmark::State& state) {
+    measurePipeline(state, convertedSource, 10, "test picture as BGR, 10 subscribers");
 }
 void testPictureForTen(benchmark::State& state) {
     measureService(state, "test", 10, yuv422, "test picture, 10 subscribers");
@@ -231,7 +353,10 @@
     measureService(state, "file:" + Film::getPath(), 1, yuv422, "film, 1 subscriber");
 }
 void filmOfGStreamer(benchmark::State& state) {
-    measurePipeline(state, filmSource(), "film, 1 subscriber");
+    measurePipeline(state, filmSource(), 1, "film, 1 subscriber");
+}
+void filmOfGStreamerForTen(benchmark::State& state) {
+    measurePipeline(state, filmSource(), 10, "film, 10 subscribers");
 }
 void filmForTen(benchmark::State& state) {
     measureService(state, "file:" + Film::getPath(), 10, yuv422, "film, 10 subscribers");
@@ -343,11 +468,15 @@
     add("second_of_a_camera/krvision/test", testPicture);
     add("second_of_a_camera/gstreamer/test", testPictureOfGStreamer);
     add("second_of_a_camera/krvision/test10", testPictureForTen);
+    add("second_of_a_camera/gstreamer/test10", testPictureOfGStreamerForTen);
     add("second_of_a_camera/krvision/bgr", convertedPicture);
+    add("second_of_a_camera/gstreamer/bgr", convertedPictureOfGStreamer);
     add("second_of_a_camera/krvision/bgr10", convertedPictureForTen);
+    add("second_of_a_camera/gstreamer/bgr10", convertedPictureOfGStreamerForTen);
     add("second_of_a_camera/krvision/film", film);
     add("second_of_a_camera/gstreamer/film", filmOfGStreamer);
     add("second_of_a_camera/krvision/film10", filmForTen);
+    add("second_of_a_camera/gstreamer/film10", filmOfGStreamerForTen);
     // Six entries give last = 5, so DenseRange registers indexes 0 to 5.
     constexpr int last = static_cast<int>(std::size(conversions)) - 1;
     benchmark::RegisterBenchmark("camera_image/krvision", convert)->DenseRange(0, last);
